Make `Rigidbody2D` robust against NaN and infinite input. `SetMass` already turns NaN into a tiny mass, but it accepts positive infinity. The velocity setters, `AddForce` and `SetGravityScale` pass any number on to Box2D. One bad result in game code can therefore spoil a body's motion long after the call that caused it.

A non-finite velocity, angular velocity, force, impulse or gravity scale should be ignored, leaving the body as it was. Positive infinity given as a mass should leave the current mass in place. Finite input, and NaN or negative masses, must behave as they do today.

The setters here are the border between game code and Box2D, and they treat bad numbers unevenly. `SetMass` has a comment saying that zero, negative and NaN input fail its comparison and become 0.0001. `SetVelocity`, `SetAngularVelocity` and `AddForce` check only that `body_` exists, and `SetGravityScale` stores its argument before passing it on. A NaN from a division in game code thus goes straight into the body.

Such a value does not stay where it entered. Velocity is integrated into position, so a NaN velocity probably becomes a NaN pose at the next step, and the engine then writes the body's pose back to the transform. Callers can also keep it alive: the race player's movement sets a new horizontal speed but passes the y velocity it has read back in again. If that y is NaN once, each such call hands it over anew, so the useful place to stop it is the setter.

Take a body moving at {2, 0} that receives `SetVelocity({NaN, 3})`. Today the body exists, so both components are handed to `SetLinearVelocity`, and the velocity becomes {NaN, 3}. With the check, the call does nothing and the velocity stays {2, 0}. I drop the whole vector rather than keep the valid 3, because half of a failed calculation is not a velocity that anybody asked for. The same holds for a force or an impulse with one bad component, and since the check in `AddForce` comes before the mode is looked at, it covers both modes.

Mass needs a narrower rule. With a current mass of 6, `SetMass(+infinity)` passes `m > 0.0001f`, so `mass_` becomes infinite and is applied at once. Scaling an inertia by an infinite factor probably leaves Box2D with an infinite or NaN inertia. Under the new rule the call returns before it touches `mass_`, which stays 6. NaN and negative infinity still fail the comparison and still give 0.0001. That result is documented in the comment, so I do not want to fold it into a general finite check that would quietly change it.

Ignoring the call seems better than substituting a value. Replacing a bad velocity with zero would stop a moving body dead, which is itself a visible effect that nobody requested, and clamping infinity to a large number would still launch the body. An assertion would be louder, but `SetMass` already handles bad input quietly, and the other setters should follow the same manner. The cost is that a bad call goes unnoticed, so the file's opening comment has to say that such input is ignored.

`SetGravityScale` differs from the velocity setters because its field matters even without a body: `Awake` hands it over later. The check therefore has to come before the assignment to `gravityScale_`, not just before the call on the body. Otherwise a NaN set in a template would be stored and would reach the body on creation. With the check first, a scale of 1 is still 1 after `SetGravityScale(NaN)`, both before and after the body exists.

Finite callers should see no difference. A projectile's spin of `500 * c + 500` and the player's push of {-1050, 250} are ordinary values that pass the checks and reach the same Box2D calls with the same arguments. For the vectors I want one small local helper that tests both components, while the scalar setters can use `std::isfinite` directly. That calls for including `<cmath>` here instead of relying on another header to bring it in.

A test should give a living body a known velocity, spin, gravity scale and mass, then pass NaN and both infinities to each setter and expect the earlier values back, with the mass case limited to positive infinity. It should also pin NaN and negative infinity as masses to 0.0001, and cover a vector with only one bad component. For `AddForce`, a bad impulse should leave the velocity unchanged at once, while a bad force has to be followed by a step before the velocity is checked. Setting a NaN gravity scale before `Awake` is worth its own case, because there the stored field is what must stay clean.

@@ -2,11 +2,14 @@
  * Wraps one Box2D body. Until Awake creates it, the type, mass, gravity scale, rotation lock and
  * fast flag are only kept in fields, which Awake then hands over; velocities and forces given
  * before that are dropped. Later setter calls reach the living body as well. Angles are degrees on
- * the outside and radians in Box2D, so they are converted at this border.
+ * the outside and radians in Box2D, so they are converted at this border. Velocities, forces and
+ * gravity scales that are NaN or infinite are ignored, and so is a mass of positive infinity: the
+ * body keeps what it had.
  */
 #include "platform/physics/rigidbody2d.hpp"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "platform/core/game_object.hpp"
 #include "platform/physics/physics_world.hpp"
@@ -15,6 +18,9 @@
 namespace grim {
 
 namespace {
+// One bad component spoils the whole vector: the other one comes from the same failed calculation.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 b2BodyType ToB2(BodyType t) {
     switch (t) {
         case BodyType::Kinematic: return b2_kinematicBody;
@@ -84,7 +90,10 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) body_->SetLinearVelocity({v.x, v.y});
+    // A NaN here would pass into the position at the next step and from there into the transform,
+    // so the body keeps the velocity it has.
+    if (!body_ || !IsFinite(v)) return;
+    body_->SetLinearVelocity({v.x, v.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -92,12 +101,15 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float dps) {
-    if (body_) body_->SetAngularVelocity(dps * kDegToRad);
+    // As in SetVelocity, with the angle in place of the position.
+    if (!body_ || !std::isfinite(dps)) return;
+    body_->SetAngularVelocity(dps * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode mode) {
+    // A force or impulse that is not finite would make the velocity so too; it is left out whole.
+    if (!body_ || !IsFinite(f)) return;
     // Both calls below pass true to wake a sleeping body, which would otherwise ignore the push.
-    if (!body_) return;
     // Box2D clears forces after every step, so a force acts over exactly one step.
     if (mode == ForceMode::Force)
         body_->ApplyForceToCenter({f.x, f.y}, true);
@@ -106,6 +118,9 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
+    // Positive infinity would pass the comparison below and give an inertia that is not finite, so
+    // the mass stays as it is.
+    if (std::isinf(m) && m > 0) return;
     // Zero, negative and NaN input all fail the comparison and become 0.0001, so Box2D is not
     // handed a mass of zero.
     mass_ = m > 0.0001f ? m : 0.0001f;
@@ -116,6 +131,8 @@
 float Rigidbody2D::gravityScale() const { return body_ ? body_->GetGravityScale() : gravityScale_; }
 
 void Rigidbody2D::SetGravityScale(float g) {
+    // Checked before the field is written, as Awake hands the field to a body created later.
+    if (!std::isfinite(g)) return;
     gravityScale_ = g;
     if (body_) body_->SetGravityScale(g);
 }
